The dialog tests wait for the modal windows they drive without any limit. When an expected window never opens, or a button is missing or stays disabled, the run hangs instead of failing. A wait left over from one test can also act on the next test's dialog, through references to variables that no longer exist. And `searchCutShort` passes its "whole" row even if no dialog was ever shown.

I want these tests to fail in bounded time, to say which action could not be done, and to leave nothing behind for the following test. Today's checks must all stay.

`WhenShown` looks at `QApplication::activeModalWidget()`, and when that is not a visible window of the wanted type it calls `QTimer::singleShot(10, ...)` with a lambda that calls `WhenShown` again. Nothing counts the attempts and the timer has no context object, so the chain ends only when such a window turns up. `PressChoose` has the same shape: it retries every 10 ms until the button is enabled and no popup is open. Its timer is at least tied to the dialog, but it has no limit either.

That has two consequences. If a step leaves a window open, the call under test stays inside its modal event loop and the run hangs without a useful message. If the call returns without showing the window, the pending chain survives the test function. `AnswerDialog` captures `seen` by reference, so the chain would run on the next row's dialog and write into a `Seen` that has gone out of scope. One failure would then become undefined behaviour in an unrelated row.

There is a quieter hole in `searchCutShort`. Its "whole" row expects `line` to equal `QString()` and `visible` to be false, and these are also the initial values. Suppose `ChooseGameFolder` returned at once without a dialog: with `cutShort` false, both comparisons still hold and the row passes. The test has to prove that it really looked at a dialog before the absence of a label means anything.

An attempt limit inside `WhenShown` would be the smallest remedy, but it does not go far enough. The function has nowhere to report to, because `QVERIFY` in a nested lambda only leaves that lambda, and the blocked call would still be blocked. What I need is an object that lives exactly as long as the test, owns the timers, holds the remaining steps and can be asked afterwards what went wrong.

So I introduce a `Player`, a `QObject` on the test function's stack. `Do` queues a named step for a window type, with an action and an optional readiness condition. `Look` runs the first step whenever its window can take it. Each timer uses the `Player` as its context, so destroying it cancels whatever is pending. I declare it after the variables that the steps capture, and its timers cannot fire once the function has returned.

The order inside `Look` matters. Pressing Choose on a folder without Pack.dat opens the question from within the click, so `QTest::mouseClick` does not return until that box has closed. The next look therefore has to be scheduled before the action runs, and the step has to be taken off the queue first. A single repeating `QTimer` is not suitable, because Qt does not deliver a timer again while its own handler is still running. A fresh single-shot timer for each look works in the nested loop, as the present chain does.

When the patience runs out, `GiveUp` records the step that was not done, clears the queue and rejects the modal dialog in front. The elapsed timer stays expired, so the next look rejects the dialog underneath if there is one. A message box over the folder dialog is thus closed first and the folder dialog after it, and the call under test gets back to its caller. I use `reject()` rather than `close()`, because a message box may ignore a close event when it has no escape button.

A window can also remain open after the last step, for example when Choose was disabled at the moment `AnswerDialog` clicked it. The queue is then empty, so a check on unfinished steps alone would miss it. `Look` keeps running for that reason, and `GiveUp` reports a window still open after the last step. With an empty queue and no modal window it records nothing.

As an example, take the "choose again" row of `folderWithoutCatalogue` and suppose no button of the box bears the text of `answer`. At present the loop over `box->buttons()` presses nothing, the box stays up, and the third stage polls for a `QFileDialog` forever. With the queue, typing the folder, pressing Choose and answering are steps 1 to 3. After 20000 ms the test fails with "step 4 not done: type the game's folder". In the "go on" row the queue is empty by then, and the message is "a window was still open after step 3".

The "whole" row of `searchCutShort` gives the other example. If no dialog appears, its two comparisons pass today. In the new version the step is still in the queue when the call returns, so `Trouble()` gives "step 1 not done: look for the search line" and the row fails. When the dialog does appear, `Trouble()` is empty and the two comparisons decide, exactly as they do now.

Timing needs some care, because this must not disturb tests that work. `chooseOrCancel` starts with a zero timer and clicks Choose in the same callback that notes the dialog, and I keep that by giving its `Player` a first look after 0 ms. The other tests keep their 10 ms. `PressChoose` becomes a step of its own, so its first attempt comes one look after the typing instead of immediately. Its present comment already says that the button becomes usable on the event loop, so a later press is a case it was written for.

The completion list is the other reason why `PressChoose` retries. I move the closing of an open popup into `Front`, which finds the window for every step, because a click on the message box would be swallowed by an open list just as a click on Choose would. `Front` touches a popup only when the wanted window is already in front. The explanation of the list moves there with it.

In `folderWithoutCatalogue` the nesting of four lambdas becomes a flat sequence. The dialog pointer that the inner lambdas captured becomes the local `first`, set when the folder is typed. The box's parent and the dialog seen afterwards are both compared with it, so `boxOverDialog` and `dialogStayed` keep their meaning. Once the matching button is pressed I return at once, as there is no reason to go on reading the buttons of a box that has been answered.

The giving-up path never runs while the program is right, so it deserves a test of its own. I make the patience a constructor argument and use 200 ms there with a plain `QDialog`. One case waits for a `QFileDialog` that never comes, and the other has a last step that leaves the window open. Both `exec()` calls must return, both messages are compared in full, and no modal window may remain. The default of 20000 ms is long enough for a slow display, and since it restarts with each step, a long sequence is not penalised.

@@ -8,8 +8,10 @@
 #include "app/qt/GameFolderDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLabel>
@@ -44,18 +46,100 @@
     return buttons ? buttons->button(which) : nullptr;
 }
 
-// Runs `step` on the modal window in front as soon as there is one of type
-// W, visible; polls the event loop until then.
+// The modal window in front, when it is a visible W with no list open over
+// it. The name field's completion list opens once the folder's entries have
+// loaded, and while it is open a click elsewhere only closes it: the player
+// closes it first, as a test must.
 template <class W>
-void WhenShown(std::function<void(W*)> step)
+W* Front()
 {
     auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-    if (!w || !w->isVisible()) {
-        QTimer::singleShot(10, [step] { WhenShown<W>(step); });
-        return;
-    }
-    step(w);
+    if (!w || !w->isVisible())
+        return nullptr;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    return QApplication::activePopupWidget() ? nullptr : w;
 }
+
+// The player in front of one test's windows: does the steps it is given in
+// order, each once its window can take it. When a step cannot be done within
+// `patienceMs`, or a window stays open that long after the last one, it gives
+// up: it closes the windows, so that the call under test returns, and Trouble
+// says where it stopped. Its timers go with it: no step is left for the next
+// test.
+class Player : public QObject {
+public:
+    static constexpr int kLookMs = 10;
+
+    explicit Player(int firstLookMs = kLookMs, int patienceMs = 20000)
+        : patienceMs_(patienceMs)
+    {
+        waiting_.start();
+        QTimer::singleShot(firstLookMs, this, [this] { Look(); });
+    }
+
+    // Adds a step: `act` on the W in front, once `ready` (if given) agrees.
+    template <class W>
+    void Do(const char* what, std::function<void(W*)> act, std::function<bool(W*)> ready = nullptr)
+    {
+        const auto canAct = [ready] {
+            W* w = Front<W>();
+            return w && (!ready || ready(w));
+        };
+        steps_.append(Step{what, canAct, [act] { act(Front<W>()); }});
+    }
+
+    // Where the player stopped; empty when it did every step and had no
+    // window to close itself.
+    QString Trouble() const { return steps_.isEmpty() ? trouble_ : NotDone(); }
+
+private:
+    struct Step {
+        const char* what;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    void Look()
+    {
+        // Before the step: a press that opens another window returns only
+        // once that window has gone, and the next step is for that window.
+        QTimer::singleShot(kLookMs, this, [this] { Look(); });
+        if (!steps_.isEmpty() && steps_.front().ready()) {
+            const Step step = steps_.takeFirst();
+            ++taken_;
+            waiting_.start();
+            step.act();
+        } else if (waiting_.hasExpired(patienceMs_)) {
+            GiveUp();
+        }
+    }
+
+    // Closes the window in front; the next look closes the one under it.
+    void GiveUp()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!steps_.isEmpty()) {
+            trouble_ = NotDone();
+            steps_.clear();
+        } else if (window && trouble_.isEmpty()) {
+            trouble_ = QStringLiteral("a window was still open after step %1").arg(taken_);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+    }
+
+    QString NotDone() const
+    {
+        return QStringLiteral("step %1 not done: %2").arg(taken_ + 1).arg(QString::fromLatin1(steps_.front().what));
+    }
+
+    const int patienceMs_;
+    QElapsedTimer waiting_; // since the last step taken
+    QList<Step> steps_;
+    int taken_ = 0;
+    QString trouble_;
+};
 
 // Puts a folder in the dialog's name field, as a player types its path. The
 // dialog's own selectFile leaves the field as it is while the field has the
@@ -67,26 +151,25 @@
         name->setText(folder);
 }
 
-// Presses the dialog's Choose button once the dialog has made it usable
-// (it follows the selection, on the event loop). The name field's completion
-// list opens once the folder's entries have loaded, and while it is open a
-// click elsewhere only closes it: the player closes it first, as a test must.
-void PressChoose(QFileDialog* dialog)
+// Has the player press the dialog's Choose button once the dialog has made it
+// usable (it follows the selection, on the event loop).
+void PressChoose(Player& player)
 {
-    QPushButton* choose = DialogButton(dialog, QDialogButtonBox::Open);
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    if (!choose || !choose->isEnabled() || QApplication::activePopupWidget()) {
-        QTimer::singleShot(10, dialog, [dialog] { PressChoose(dialog); });
-        return;
-    }
-    QTest::mouseClick(choose, Qt::LeftButton);
+    player.Do<QFileDialog>(
+        "press Choose",
+        [](QFileDialog* dialog) {
+            QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Open), Qt::LeftButton);
+        },
+        [](QFileDialog* dialog) {
+            const QPushButton* choose = DialogButton(dialog, QDialogButtonBox::Open);
+            return choose && choose->isEnabled();
+        });
 }
 
 // Notes the dialog, then presses Choose (or Cancel) as the user would.
-void AnswerDialog(Seen& seen, bool accept)
+void AnswerDialog(Player& player, Seen& seen, bool accept)
 {
-    WhenShown<QFileDialog>([&seen, accept](QFileDialog* dialog) {
+    player.Do<QFileDialog>("answer the folder dialog", [&seen, accept](QFileDialog* dialog) {
         seen.shown = true;
         seen.title = dialog->windowTitle();
         seen.directory = dialog->directory().absolutePath();
@@ -193,10 +276,12 @@
             QVERIFY(catalogue.open(QIODevice::WriteOnly));
         }
         Seen seen;
-        QTimer::singleShot(0, [&seen, accept] { AnswerDialog(seen, accept); });
+        Player player(0);
+        AnswerDialog(player, seen, accept);
 
         const std::optional<QString> chosen = ChooseGameFolder(found);
 
+        QVERIFY2(player.Trouble().isEmpty(), qPrintable(player.Trouble()));
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("Choisir le dossier du jeu"));
         QCOMPARE(seen.choose, QStringLiteral("&Choisir"));
@@ -258,7 +343,8 @@
         const QString game = Game("Games/Toca2");
         QString line;
         bool visible = false;
-        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        Player player;
+        player.Do<QFileDialog>("look for the search line", [&](QFileDialog* dialog) {
             if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("searchCutShort"))) {
                 line = label->text();
                 visible = label->isVisible();
@@ -266,6 +352,8 @@
             dialog->reject();
         });
         ChooseGameFolder(FoundGames{{game}, cutShort});
+        // Without a dialog, "no line" would mean nothing.
+        QVERIFY2(player.Trouble().isEmpty(), qPrintable(player.Trouble()));
         QCOMPARE(line, cutShort ? QString::fromUtf8(kSearchCutShortText) : QString());
         QCOMPARE(visible, cutShort);
     }
@@ -297,39 +385,43 @@
         bool boxOverDialog = false;
         bool dialogStayed = false;
         QString directoryAfter;
-        // Step 1: the player picks the game's Game folder.
-        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        QFileDialog* first = nullptr;
+        Player player;
+        // The player picks the folder without its catalogue.
+        player.Do<QFileDialog>("type the folder without Pack.dat", [&](QFileDialog* dialog) {
+            first = dialog;
             TypeFolder(dialog, wrong);
-            // Step 2: the question, answered.
-            WhenShown<QMessageBox>([&, dialog](QMessageBox* box) {
-                boxText = box->text();
-                boxOverDialog = box->parentWidget() == dialog;
-                if (answer == QStringLiteral("Escape")) {
-                    QTest::keyClick(box, Qt::Key_Escape);
-                } else {
-                    for (QAbstractButton* b : box->buttons()) {
-                        if (b->text() == answer)
-                            QTest::mouseClick(b, Qt::LeftButton);
-                    }
+        });
+        PressChoose(player);
+        // The question, answered.
+        player.Do<QMessageBox>("answer the question", [&](QMessageBox* box) {
+            boxText = box->text();
+            boxOverDialog = box->parentWidget() == first;
+            if (answer == QStringLiteral("Escape")) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == answer) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return;
                 }
-                if (goOn)
-                    return;
-                // Step 3: back in the dialog, once the box has gone, the
-                // player picks the game.
-                QTimer::singleShot(0, [&, dialog] {
-                    WhenShown<QFileDialog>([&, dialog](QFileDialog* again) {
-                        dialogStayed = again == dialog;
-                        directoryAfter = again->directory().absolutePath();
-                        TypeFolder(again, game);
-                        PressChoose(again);
-                    });
-                });
+            }
+        });
+        if (!goOn) {
+            // Back in the dialog, once the box has gone, the player picks
+            // the game.
+            player.Do<QFileDialog>("type the game's folder", [&](QFileDialog* dialog) {
+                dialogStayed = dialog == first;
+                directoryAfter = dialog->directory().absolutePath();
+                TypeFolder(dialog, game);
             });
-            PressChoose(dialog);
-        });
+            PressChoose(player);
+        }
 
         const std::optional<QString> chosen = ChooseGameFolder({game});
 
+        QVERIFY2(player.Trouble().isEmpty(), qPrintable(player.Trouble()));
         QVERIFY2(boxText.contains(QStringLiteral("« ") + wrong + QStringLiteral(" »")), qPrintable(boxText));
         QCOMPARE(boxText, QString::fromUtf8(holdsGame ? kNoCatalogueInGameText : kNoCatalogueText).arg(wrong));
         QVERIFY(boxOverDialog);
@@ -343,6 +435,27 @@
         }
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // The player of these tests, before a window that is not the one it waits
+    // for, then before one that its last step leaves open: it closes the
+    // window both times and says where it stopped.
+    void playerGivesUp()
+    {
+        QDialog window;
+        {
+            Player player(Player::kLookMs, 200);
+            player.Do<QFileDialog>("type a folder", [](QFileDialog*) {});
+            window.exec();
+            QCOMPARE(player.Trouble(), QStringLiteral("step 1 not done: type a folder"));
+        }
+        {
+            Player player(Player::kLookMs, 200);
+            player.Do<QDialog>("look at the window", [](QDialog*) {});
+            window.exec();
+            QCOMPARE(player.Trouble(), QStringLiteral("a window was still open after step 1"));
+        }
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(GameFolderDialogTest)
